The command and answer tables are read by id as index, but nothing verifies that each row really sits at the position of its id. The startup self-check looks for duplicates, so swapped rows pass as sound. A row or an id name that is left out leaves an empty entry at the end of its array. A command row can also refer to an answer id outside the answer table. I want such mistakes to stop the build, so that a faulty table never reaches a running server. Correct tables must behave as they do today.

`commandTable` and `responseTable` are plain `const` arrays sized by `MSG_ID_CMD_COUNT` and `MSG_ID_RSP_COUNT`, and each row also carries its own id. By design the id equals the position, but only a comment says so. The same holds for `kCommandIdNames` and `kResponseIdNames`, which are indexed by id. The next person who adds a command has to touch the id enumeration, the tables and the name arrays together, and the compiler accepts a row or a name that is missing or out of order.

The startup check does not close this gap. `checkResponseTable()` is documented to look for duplicate ids, and `checkCommandTable()` for duplicate ids and keywords. Suppose the first two answer rows are swapped, so that index 0 holds `MSG_ID_RSP_NACK`, whose value is 1, and index 1 holds `MSG_ID_RSP_ACK`, whose value is 0. No id occurs twice, so the check returns 0, yet code that takes row `MSG_ID_RSP_ACK` by index gets the NACK row.

An omitted row is worse. The array size is fixed by the count, so the compiler silently fills the missing place with zeroes. If the row before `MSG_ID_CMD_NONE` is forgotten, the NONE row with id 24 slides to index 23, and index 24 holds a row with id 0, which is `MSG_ID_CMD_EXIT`, and two null texts. The startup check compares keywords and would probably dereference those null texts before it could report its verdict. That is my main reason for not extending the check at run time.

A run-time extension would have another drawback. The existing row checks also accept arbitrary rows, so that tests can pass in faulty tables, and those rows probably do not all sit at their ids. Demanding the position there could change the results of such tests. There is also no result code for a misplaced row, and I would have to reuse one with a different meaning. The contents are fully known at compile time, so `static_assert` is the better place: the mistake is caught where it is made, and the server does no extra work.

For that, the compiler must be able to read the arrays in a constant expression, which a `const` array of structs or pointers does not allow. I therefore define the two tables and the two name arrays as `constexpr`. The tables are already declared `extern const` in the header, so they keep their external linkage and type, and other files use them as before. The name arrays are still arrays of constant pointers, so the lookups that take them by reference still fit.

Three small `constexpr` functions do the checking. `rowsFollowIds` requires `rows[i].id == i` for every index, so the swapped answer table fails at index 0, because 1 is not 0, and the table with the forgotten row fails at index 23, because 24 is not 23. `answerIdsExist` looks at all five answer fields of a command row and accepts -1, which stands for no such answer, up to `MSG_ID_RSP_COUNT - 1`, which is 38. A value of 39 stops the build. It is applied only to the command table, since the answer rows hold -1 in those fields.

`allNamed` rejects a null entry in a name array. Leaving out one of the 25 command names moves the later ones up and leaves index 24 null, so the missing name is found wherever it was. This check does not compare a name's text with its id, so two swapped names still compile, and the comment about the order remains necessary. The comment on `kCommandIdNames` that describes the null entry has to mention that the build now rejects it.

No result, text or log line changes for the present tables, so the existing tests should pass unchanged. A successful build is itself the proof that the tables satisfy the new conditions, and a unit test could add nothing to that. The loops inside `constexpr` functions need C++14, and I still have to confirm that the build uses at least that version. I give each `static_assert` its own message, so that the compiler error says which table is wrong.

@@ -23,7 +23,7 @@
 // their long and short keywords. checkCommandRows() lets only that pair share a keyword, and
 // parseCommandInfo(), taking the first match in table order, yields the MBUS row for either
 // keyword.
-const CommandInfo commandTable[MSG_ID_CMD_COUNT] = {
+constexpr CommandInfo commandTable[MSG_ID_CMD_COUNT] = {
     {MSG_ID_CMD_EXIT, 0, 1, -1, -1, -1, "EXIT", "X"},
     {MSG_ID_CMD_RESTART, 0, 1, -1, -1, -1, "RESTART", "R"},
     {MSG_ID_CMD_ABORT, 0, 1, -1, -1, -1, "ABORT", "A"},
@@ -60,7 +60,7 @@
 
 // The parts in angle brackets, such as <REASON>, mark where a command's answer arguments go.
 // checkResponseRows() compares only ids, so the short text that every row shares raises no error.
-const CommandInfo responseTable[MSG_ID_RSP_COUNT] = {
+constexpr CommandInfo responseTable[MSG_ID_RSP_COUNT] = {
     RSP(MSG_ID_RSP_ACK, "ACK"),
     RSP(MSG_ID_RSP_NACK, "NACK"),
     RSP(MSG_ID_RSP_COMMON_ERROR, "ERROR: <REASON>"),
@@ -113,9 +113,9 @@
 namespace {
 
 // Read by getCommandIdName() with the id as index, so the order must match the MSG_ID_CMD_ ids.
-// The array is sized by MSG_ID_CMD_COUNT, so an added id without a name here would give a null
-// entry instead of the fallback.
-const char *const kCommandIdNames[MSG_ID_CMD_COUNT] = {
+// The array is sized by MSG_ID_CMD_COUNT, so an added id without a name here leaves a null entry,
+// which the static_assert on allNamed() below rejects.
+constexpr const char *const kCommandIdNames[MSG_ID_CMD_COUNT] = {
     "MSG_ID_CMD_EXIT",         "MSG_ID_CMD_RESTART",        "MSG_ID_CMD_ABORT",
     "MSG_ID_CMD_LOGLEVEL",     "MSG_ID_CMD_LOGDOMAIN",      "MSG_ID_CMD_FILELOG",
     "MSG_ID_CMD_MEM",          "MSG_ID_CMD_TEST",           "MSG_ID_CMD_TELEGRAM",
@@ -129,7 +129,7 @@
 
 // Same rule as kCommandIdNames: index equals the MSG_ID_RSP_ id, and the array is sized by
 // MSG_ID_RSP_COUNT.
-const char *const kResponseIdNames[MSG_ID_RSP_COUNT] = {
+constexpr const char *const kResponseIdNames[MSG_ID_RSP_COUNT] = {
     "MSG_ID_RSP_ACK",
     "MSG_ID_RSP_NACK",
     "MSG_ID_RSP_COMMON_ERROR",
@@ -170,6 +170,47 @@
     "MSG_ID_RSP_BUSY",
     "MSG_ID_RSP_NONE",
 };
+
+// True when every row sits at the index of its id. A row left out moves the later ones up, so it is
+// found as well.
+constexpr bool rowsFollowIds(const CommandInfo *rows, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (rows[i].id != i)
+            return false;
+    }
+    return true;
+}
+
+// True when every answer field of the rows is -1 ("no such answer") or the id of an answer row.
+constexpr bool answerIdsExist(const CommandInfo *rows, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const int ids[] = {rows[i].responseIdACK, rows[i].responseIdNACK, rows[i].responseIdProgress,
+                           rows[i].responseIdRegular, rows[i].responseIdFinal};
+        for (int id : ids) {
+            if (id < -1 || id >= MSG_ID_RSP_COUNT)
+                return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool allNamed(const char *const (&names)[N])
+{
+    for (const char *name : names) {
+        if (!name)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowIds(commandTable, MSG_ID_CMD_COUNT), "commandTable: a row is not at its id");
+static_assert(rowsFollowIds(responseTable, MSG_ID_RSP_COUNT), "responseTable: a row is not at its id");
+static_assert(answerIdsExist(commandTable, MSG_ID_CMD_COUNT), "commandTable: unknown answer id");
+static_assert(allNamed(kCommandIdNames), "kCommandIdNames: a name is missing");
+static_assert(allNamed(kResponseIdNames), "kResponseIdNames: a name is missing");
 
 // Each of these arrays is read by an enum value as index, so the entries follow the order of the
 // enum values.
